When a check on the player's alert boxes or on the files kept aside fails, its output rarely says what happened. A wrong number of alerts shows only a count, or just that the list was not empty. A mismatched alert text shows a string position, and a missing copy of an unreadable file looks the same as an empty one. Please make these failures readable: show the alerts that appeared, the expected and actual start of the settings alert, and the names of the files in the per-user folder. What the checks accept must stay the same.

These tests check two things a player ends up with: the text of an alert box, and copies of saved files that could not be read. The checks themselves are right, but several of them discard the evidence when they fail. Since the outcomes are texts and file names, the failure output should show those texts and names, so that nobody has to rerun the case with extra printing.

The alert checks are the clearest case. ASSERT_EQ(1u, f.alerts.size()) has no message and stops the test, so the line that would print f.alerts[0] is not reached. If two alerts appear, say "A|x" and "B|y", the output today gives the sizes 1 and 2 and neither text. The same happens with EXPECT_TRUE(f.alerts.empty()) in the case with saving off: it reports false where true was expected, and the unwanted alert, which is the most useful clue, is lost. With the new message, both places list "A|x" and "B|y" on lines of their own. With no alert at all, the output says so in words.

The check on the alert's wording has a different flaw. It compares 0u with the result of find, so an alert that starts differently is reported as 0 against npos, a huge number. The alert is streamed after it, but the expected text appears only as source code, with the path still an unevaluated call. I want both strings side by side. I put the expected start in a local string and compare it with the same number of leading characters of the alert. For an alert "Settings not saved|Disk full", the output then shows the expected sentence with its real path against the text that was shown.

That comparison accepts exactly what the old one accepts. find returns 0 precisely when the alert begins with the expected text, and substr(0, expected.size()) equals expected under the same condition. An alert shorter than the expected text yields a shorter substring and fails, just as find yields npos. I do not compare the whole alert, because the present check deliberately fixes only the beginning, and whatever follows the path is not this test's claim. The whole alert is still printed as the message, so its tail is not lost.

For the files kept aside, the cause lies in fileBytes, which returns "" when a file cannot be read. If settings.lua.unreadable is never written, the check shows first against an empty string, and a file written with no bytes looks identical. A copy saved under a wrong name also gives that output. Listing the names in the folder separates these cases: a missing copy is absent from the list, an empty one is present, and a misnamed one is visible under the name it got. The listing also helps when settings.lua.unreadable.3 exists although it should not, and for the saved texts that run for ever, where the compared bytes are encrypted and tell a reader little.

I considered adding exists checks before each fileBytes comparison instead. They would tell missing from empty, but they would say nothing about a wrong name, and they would add assertions where only the explanation is lacking. Changing fileBytes is no option either, since it belongs to the shared fixture and other tests probably rely on its lenient answer. Two small helpers local to this file are enough, one for alerts and one for file names.

The order in which a directory is iterated is unspecified, so I sort the names to keep the output stable between runs, which needs the algorithm header. The directory iterator throws if the folder does not exist, but the folder listed is the one these cases write settings.lua into. Also, a streamed message is evaluated only after its check has failed, so a passing run never reads the folder. For the folder that must not be created, naming its path is sufficient.

No further test is needed for the messages, because they are only built on failure. What has to hold is that each existing condition accepts and rejects the same outcomes, including the names .unreadable, .unreadable.2 and .unreadable.3, and that the case name c.name still comes first in the message of the loop's bytes check.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+/** For a failure message: the alerts shown, each on a line of its own. */
+std::string shownAlerts(const std::vector<std::string>& alerts) {
+    if (alerts.empty())
+        return "No alert was shown.";
+    std::string text = "Alerts shown:";
+    for (const std::string& alert : alerts)
+        text += "\n  " + alert;
+    return text;
+}
+
+/** For a failure message: the sorted names in the folder of file, which itself need not exist. */
+std::string filesBeside(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "Files in the folder:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
 
 // Game B read the scores before game A won; B's later win must not lower A's score on disk.
 TEST(GameLuaSaveFailures, TwoGamesOverOneFolderNeverLowerAScore) {
@@ -38,10 +61,11 @@
     GameLuaFixture f;
     io::AppDataOutputStream::setRootPath(f.user.path("missing").c_str());
     f.host.reset();
-    ASSERT_EQ(1u, f.alerts.size());
-    EXPECT_EQ(0u, f.alerts[0].find("Settings not saved|The settings could not be saved: Failed to open " +
-                                   f.user.path("missing")))
-        << f.alerts[0];
+    ASSERT_EQ(1u, f.alerts.size()) << shownAlerts(f.alerts);
+    // Only the start is fixed here; the message shows the rest.
+    const std::string expected =
+        "Settings not saved|The settings could not be saved: Failed to open " + f.user.path("missing");
+    EXPECT_EQ(expected, f.alerts[0].substr(0, expected.size())) << "The whole alert: " << f.alerts[0];
 }
 
 // The shell told the player at start that the per-user folder cannot be made: no save fails afterwards.
@@ -51,8 +75,8 @@
     io::AppDataOutputStream::setRootPath(f.user.path("missing").c_str());
     EXPECT_EQ("", f.error("highscores.Level1 = 5 saveLuaFile('highscores.lua', 'highscores', true)"));
     f.host.reset();
-    EXPECT_TRUE(f.alerts.empty());
-    EXPECT_FALSE(std::filesystem::exists(f.user.path("missing")));
+    EXPECT_TRUE(f.alerts.empty()) << shownAlerts(f.alerts);
+    EXPECT_FALSE(std::filesystem::exists(f.user.path("missing"))) << "Created: " << f.user.path("missing");
 }
 
 TEST(GameLuaSaveFailures, EachUnreadableFileIsKeptUnderItsOwnName) {
@@ -63,10 +87,13 @@
         f.user.write("settings.lua", bytes);
         f.host->setTable("t", f.host->loadPersistentFile("settings.lua"));
     }
-    EXPECT_EQ(first, GameLuaFixture::fileBytes(f.user.path("settings.lua.unreadable")));
-    EXPECT_EQ(second, GameLuaFixture::fileBytes(f.user.path("settings.lua.unreadable.2")));
+    EXPECT_EQ(first, GameLuaFixture::fileBytes(f.user.path("settings.lua.unreadable")))
+        << filesBeside(f.user.path("settings.lua"));
+    EXPECT_EQ(second, GameLuaFixture::fileBytes(f.user.path("settings.lua.unreadable.2")))
+        << filesBeside(f.user.path("settings.lua"));
     // Found again at a later start, the same bytes are not copied again.
-    EXPECT_FALSE(std::filesystem::exists(f.user.path("settings.lua.unreadable.3")));
+    EXPECT_FALSE(std::filesystem::exists(f.user.path("settings.lua.unreadable.3")))
+        << filesBeside(f.user.path("settings.lua"));
 }
 
 TEST(GameLuaSaveFailures, ASavedTextThatRunsForEverIsStoppedAndKeptAside) {
@@ -84,7 +111,8 @@
         f.host->setTable("t", f.host->loadPersistentFile("settings.lua"));
         // Nothing of what ran before the limit stays, as for any text that fails.
         EXPECT_EQ("nil", f.eval("t.a")) << c.name;
-        EXPECT_EQ(bytes, GameLuaFixture::fileBytes(f.user.path("settings.lua.unreadable"))) << c.name;
+        EXPECT_EQ(bytes, GameLuaFixture::fileBytes(f.user.path("settings.lua.unreadable")))
+            << c.name << "\n" << filesBeside(f.user.path("settings.lua"));
         // The interpreter runs on unbounded afterwards.
         EXPECT_EQ("600000", f.eval("(function() local n = 0 for i = 1, 600000 do n = n + 1 end return n end)()"))
             << c.name;
